The Qt key translation tests hardly look at held modifiers. Letters, digits, function keys and the navigation and editing keys are checked with no modifier, shifted digit symbols with Shift alone, and Alt typing with Alt alone. Editor commands are mostly chords, so a mistake there would pass unnoticed. Please check those keys under every combination of Shift, Ctrl and Alt, and the shifted symbols with Ctrl or Alt added. Also cover all ten keypad digits, the keypad asterisk, the Meta modifier in the shift bits, and what Ctrl and Alt chords type.

The purpose of these tests is to fix what a Qt key event turns into before the command tables see it. A command is looked up by a virtual key number together with shift bits, so the interesting inputs are chords. The present checks mostly pass an empty modifier set. The loops over Qt::Key_A, Qt::Key_0 and Qt::Key_F1 do so, and so does the loop over the pairs in keys. VirtualKeyOf takes the modifiers as an argument, yet for these keys nothing states that the argument must leave the result alone.

The shifted digits show the same weakness in a sharper form. Their loop passes exactly Qt::ShiftModifier. Suppose VirtualKeyOf compared the modifiers for equality with Shift instead of testing the Shift bit. Key_Exclam with Shift would still give vkDigit(1), which is 49, and the present loop would pass. Key_Exclam with Ctrl and Shift would then miss the digit, and a command on Ctrl+Shift+1 would stop working without any failing check.

I want one way to name the combinations, so I add a small helper, HeldModifiers, that turns the low three bits of a mask into Qt modifiers. Bit 1 is Shift, bit 2 is Ctrl and bit 4 is Alt. The shift-bit test already uses this encoding inline, so the helper takes over an existing idea rather than introducing a second one. A parameterised gtest suite would also work, but it would replace plain loops with fixtures and instantiations, and the mask can be streamed into the failure message just as well.

With the helper, the letter, digit and function key ranges run under all eight masks. Take Key_C as an example. Today it is checked once, with no modifiers, and must give 67. Afterwards it must give 67 for mask 0, for mask 2, which is Ctrl, and for the six other masks. The expected numbers themselves do not change. The header describes the result as the number of the key, and it mentions modifiers only for shifted digits and the keypad, so a constant result is the right expectation.

The table of navigation, editing and modifier keys gets the same inner loop. Here the failure message already carries the Qt key code, because the position in the list is not shown. The mask has the same problem, so I stream it too. The shifted symbols need Shift in every case, because the symbol only arises with Shift. I therefore step through the odd masks 1, 3, 5 and 7, and leave the even ones out, since a bare Key_Exclam without Shift is a different question that the header does not settle clearly.

The keypad is pinned by one digit at present, Key_5 with 101. An implementation that handled that one digit properly and another one wrongly would pass. Since the main digit row is one contiguous range, and 101 for Key_5 implies 96 for Key_0, I loop over all ten digits and expect 96 + i. At i equal to 5 this is the same check as before, so nothing is lost. Key_9 must now give 105, which no line in this place asks for today.

The asterisk deserves its own check. Key_Asterisk is the symbol of the digit key 8 under Shift, and it is also a keypad operator. If the symbol lookup ran before the keypad test, the keypad asterisk would come out as vkDigit(8), which is 56. The header says that keypad operators have numbers of their own, so 56 is certainly wrong. I assert only that it is not this number, because the header does not spell out the exact value for the asterisk.

ShiftBitsOf is already tested over the eight masks with the keypad modifier always set. What is missing is Meta, which Qt can report alongside the others and which has no bit among ksShift, ksCtrl and ksAlt. I keep the existing assertion and add a second one with Qt::MetaModifier included. For mask 5 both must give ksShift | ksAlt, which is 10. The modifiers now come from HeldModifiers, and the expected bits are still built separately in the test, so the expectation does not depend on the function under test.

For typed characters, the check on "x" covers Alt alone. I run it for masks 4 to 7, which are the four combinations that contain Alt. The case that matters most is mask 6, where Ctrl is held as well. If the Ctrl rule were applied before the Alt rule, "x" would type 0x18 instead of nothing, and the present line would not notice. The header states that keys held with Alt type nothing, so an empty result is required for all four masks.

Two bytes need care under Ctrl. A control code that arrives as text is typed, but the header rules out DEL and NUL in general. A shortcut that passes control bytes through under Ctrl could let either of them slip in, so I check both with Qt::ControlModifier and expect empty text. I also loop over the alphabet, where "a" must type 0x01 and "z" must type 0x1A. The expected value is a std::u32string of length one, which is why the string header is now included directly.

One thing I leave alone on purpose is the nativeScanCode argument of VirtualKeyOf. Its values depend on the numbering of the window system, so fixed numbers in this test would probably hold on one platform and fail on another. Everything added here relies on the header contract or on numbers that the tests already establish, and no production code has to change. I still have to build and run the suite to confirm that the program agrees with these expectations under every mask.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,15 +16,28 @@
 namespace wendax {
 namespace {
 
+// The modifiers that the low three bits of mask stand for: 1 is Shift, 2 is Ctrl and 4 is Alt, so
+// the masks 0 to 7 give every combination of the three.
+Qt::KeyboardModifiers HeldModifiers(int mask) {
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    if (mask & 1) modifiers |= Qt::ShiftModifier;
+    if (mask & 2) modifiers |= Qt::ControlModifier;
+    if (mask & 4) modifiers |= Qt::AltModifier;
+    return modifiers;
+}
+
 TEST(QtKeyTranslation, LettersDigitsAndFunctionKeysTakeTheirNumbers) {
     // The three ranges are contiguous on both sides, so one offset covers each range: Key_C gives
-    // 67, Key_7 gives 55, Key_F3 gives 114.
-    for (int i = 0; i < 26; ++i)
-        EXPECT_EQ(VirtualKeyOf(Qt::Key_A + i, {}), 65 + i);
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(VirtualKeyOf(Qt::Key_0 + i, {}), 48 + i);
-    for (int i = 0; i < 24; ++i)
-        EXPECT_EQ(VirtualKeyOf(Qt::Key_F1 + i, {}), 112 + i);
+    // 67, Key_7 gives 55, Key_F3 gives 114. Held modifiers do not change the number.
+    for (int mask = 0; mask < 8; ++mask) {
+        const Qt::KeyboardModifiers held = HeldModifiers(mask);
+        for (int i = 0; i < 26; ++i)
+            EXPECT_EQ(VirtualKeyOf(Qt::Key_A + i, held), 65 + i) << mask;
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(VirtualKeyOf(Qt::Key_0 + i, held), 48 + i) << mask;
+        for (int i = 0; i < 24; ++i)
+            EXPECT_EQ(VirtualKeyOf(Qt::Key_F1 + i, held), 112 + i) << mask;
+    }
 }
 
 TEST(QtKeyTranslation, NavigationEditingAndModifierKeysTakeTheirNumbers) {
@@ -42,7 +56,9 @@
     // The Qt key code is streamed into any failure message, because the pair's position in the
     // list is not shown.
     for (const auto& [qtKey, number] : keys)
-        EXPECT_EQ(VirtualKeyOf(qtKey, {}), number) << qtKey;
+        for (int mask = 0; mask < 8; ++mask)
+            EXPECT_EQ(VirtualKeyOf(qtKey, HeldModifiers(mask)), number)
+                << qtKey << " with modifier mask " << mask;
 }
 
 TEST(QtKeyTranslation, ShiftedDigitsAreTheirDigitKeys) {
@@ -52,14 +68,22 @@
                            Qt::Key_NumberSign,  Qt::Key_Dollar,    Qt::Key_Percent,
                            Qt::Key_AsciiCircum, Qt::Key_Ampersand, Qt::Key_Asterisk,
                            Qt::Key_ParenLeft};
-    for (int digit = 0; digit < 10; ++digit)
-        EXPECT_EQ(VirtualKeyOf(symbols[digit], Qt::ShiftModifier), vkDigit(digit));
+    // Ctrl and Alt held together with Shift do not change that. The odd masks are the four
+    // combinations that contain Shift.
+    for (int mask = 1; mask < 8; mask += 2)
+        for (int digit = 0; digit < 10; ++digit)
+            EXPECT_EQ(VirtualKeyOf(symbols[digit], HeldModifiers(mask)), vkDigit(digit))
+                << "digit " << digit << " with modifier mask " << mask;
 }
 
 TEST(QtKeyTranslation, KeypadDigitsHaveOwnNumbersAndKeypadNavigationTheUsualOnes) {
     // With the keypad modifier, digits and the plus key take their own numbers, Home and Enter
     // keep the numbers of the main keys, and a key with no mapping, such as Key_Launch0, gives 0.
-    EXPECT_EQ(VirtualKeyOf(Qt::Key_5, Qt::KeypadModifier), 101);
+    // The keypad digits are contiguous as well, so Key_5 gives 101. Key_Asterisk is also the
+    // symbol of the digit key 8, and on the keypad it must not be taken for that key.
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(VirtualKeyOf(Qt::Key_0 + i, Qt::KeypadModifier), 96 + i) << i;
+    EXPECT_NE(VirtualKeyOf(Qt::Key_Asterisk, Qt::KeypadModifier), vkDigit(8));
     EXPECT_EQ(VirtualKeyOf(Qt::Key_Plus, Qt::KeypadModifier), 107);
     EXPECT_EQ(VirtualKeyOf(Qt::Key_Home, Qt::KeypadModifier), vkHome);
     EXPECT_EQ(VirtualKeyOf(Qt::Key_Enter, Qt::KeypadModifier), vkReturn);
@@ -70,14 +94,15 @@
     // Each of the three low bits of mask adds one modifier and its expected bit, so all eight
     // combinations are covered; mask 5 means Shift plus Alt and expects ksShift | ksAlt.
     for (int mask = 0; mask < 8; ++mask) {
-        // The keypad modifier is set in every case, so ShiftBitsOf must ignore it and never add a
-        // bit for it.
-        Qt::KeyboardModifiers modifiers = Qt::KeypadModifier;
+        // The keypad modifier is set in every case, and the Meta modifier in the second check, so
+        // ShiftBitsOf must ignore both and never add a bit for them.
+        const Qt::KeyboardModifiers modifiers = HeldModifiers(mask) | Qt::KeypadModifier;
         int bits = 0;
-        if (mask & 1) modifiers |= Qt::ShiftModifier, bits |= ksShift;
-        if (mask & 2) modifiers |= Qt::ControlModifier, bits |= ksCtrl;
-        if (mask & 4) modifiers |= Qt::AltModifier, bits |= ksAlt;
+        if (mask & 1) bits |= ksShift;
+        if (mask & 2) bits |= ksCtrl;
+        if (mask & 4) bits |= ksAlt;
         EXPECT_EQ(ShiftBitsOf(modifiers), bits) << mask;
+        EXPECT_EQ(ShiftBitsOf(modifiers | Qt::MetaModifier), bits) << mask;
     }
 }
 
@@ -103,7 +128,16 @@
     EXPECT_EQ(TypedChars("1", Qt::ControlModifier), U"");
     EXPECT_EQ(TypedChars("@", Qt::ControlModifier), U"");
     EXPECT_EQ(TypedChars(QString::fromUtf8("é"), Qt::ControlModifier), U"");
-    EXPECT_EQ(TypedChars("x", Qt::AltModifier), U"");
+    // The masks 4 to 7 are the four combinations that contain Alt, with or without Ctrl and Shift.
+    for (int mask = 4; mask < 8; ++mask)
+        EXPECT_EQ(TypedChars("x", HeldModifiers(mask)), U"") << mask;
+    // DEL and NUL are not typed under Ctrl either, although other control codes are kept.
+    EXPECT_EQ(TypedChars("\x7F", Qt::ControlModifier), U"");
+    EXPECT_EQ(TypedChars(QString(QChar(QChar::Null)), Qt::ControlModifier), U"");
+    // The letters a to z give the control codes 1 to 26.
+    for (int i = 0; i < 26; ++i)
+        EXPECT_EQ(TypedChars(QString(QChar('a' + i)), Qt::ControlModifier),
+                  std::u32string(1, static_cast<char32_t>(1 + i)));
 }
 
 }  // namespace
